When three or more enabled tracks animate the same output, the blended rotation depends on which track number each animation set sits on. Moving the same sets, weights and positions to other tracks gives a visibly different pose, although blended scale and translation do not change. For rotations that lie within 90 degrees of a common one, the blend should be the weighted mean whatever the track order, apart from rounding. Results for one or two contributing tracks must stay as they are, a track fading in from a small weight must not make the pose jump, and advancing a controller must not start allocating memory.

The cause is in how WriteOutputs accumulates rotation. Scale and translation are summed as value times weight and divided by the total at the end, so the order of the tracks affects only rounding. Rotation is a running blend: the first sample is taken as it is, and each later sample is slerped in by w / total. For two samples this is exactly the weighted point on the arc between them. For three, the third sample is pulled toward a point that already depends on which two came first, and slerps about different axes do not commute.

An example shows the size of the effect. Take three tracks of weight 1 whose samples are the identity, 90 degrees about x and 90 degrees about y, written as (x, y, z, w). In that order, the present code first reaches 45 degrees about x and then goes a third of the way toward the y rotation, which gives about (0.274, 0.264, 0, 0.925). With the last two tracks swapped it gives about (0.264, 0.274, 0, 0.925). With the identity on the last track it gives about (0.282, 0.282, 0, 0.917).

So the inputs treat x and y alike, but the result leans toward one of them depending on the track index. The present comment calls the blend order-stable for more than two tracks, which is true only in the sense that a fixed order always gives the same answer. Game code assigns sets to tracks by index with SetTrackAnimationSet, so that index should say where a set plays and should not influence the pose.

What I want is the rotation at which the weighted pulls of all samples cancel out. On the sphere of unit quaternions, each sample pulls the current mean along the shorter arc toward itself, with a strength equal to the arc length times the sample's share of the total weight. The mean is the point where those pulls sum to zero. This is the spherical counterpart of the average that scale and translation already use, and no sample has a special place in it.

The simplest alternative is to add up the weighted quaternions, with their signs aligned, and normalise the sum. That is independent of order once the signs agree, but with unequal weights it is not the same as a slerp. Using it for every blend would change two-track results. Using it only from three tracks on would make the pose jump when a third track appears with a tiny weight, because the rule would switch while the inputs barely change. The balance point avoids both problems: for two samples it is the slerp result, and it approaches that result as the third weight goes to zero.

The balance point has no simple closed form for three or more samples, so I find it iteratively and keep the running slerp as the starting point. That start is already close in ordinary blends. Each step sums the weighted pulls at the current mean and moves the mean along the sphere by that sum. The loop stops once the move is at most 1e-6 radians, or after 16 steps, so the work per output is bounded even for awkward input.

In the example above, all the track orders settle at about (0.273, 0.273, 0, 0.922), which is a turn of roughly 45.5 degrees about the diagonal between x and y. When all samples share one axis, the present code is already right. Turns of 0, 30 and 90 degrees with equal weights go to 15 and then to 40 degrees, which is their average. There the pulls already cancel at the starting point, so the refinement leaves 40 degrees in place apart from rounding.

One or two samples skip the refinement entirely and return the running value. That value comes from the same assignment and the same D3DXQuaternionSlerp call with the same fraction as today. With weights 1 and 3, samples of identity and 90 degrees about x still give 67.5 degrees. I keep the total == w test in its present form as well, so an earlier weight small enough to vanish in the sum behaves as it does now.

Sign needs care, because q and -q are the same rotation. For each sample I take the dot product with the current mean, and if it is negative I use the pull toward the negated quaternion. The arc length comes from atan2 of the perpendicular and parallel parts. That stays accurate for nearly equal rotations, where acos of a dot product near 1 loses precision, and it does not depend on the sample having unit length.

A sample that coincides with the mean, or with its negation, has no perpendicular part. Its pull is then defined as zero, which avoids dividing by a zero length. If a weight is infinite, the shares become NaN and so does the length of the move. I therefore write the stopping test as a negated greater-than, so NaN ends the loop at once.

There is a limit that follows from the geometry and not from this method. If the samples are spread very widely, for example by half turns about different axes, there can be more than one balance point, and the starting point then decides which one is found. For rotations within 90 degrees of a common rotation the balance point is unique, and that covers poses that are sensible to blend. I limit the promise to that case instead of claiming independence for arbitrary input.

The refinement needs all samples of an output at once, which the running form does not keep. I put the samples, the running value and the refinement into one small helper class, so WriteOutputs only resets it, adds to it and asks for the result. The controller owns one instance and reserves room for maxTracks samples in its constructor. Each track contributes at most one sample per output, so AdvanceTime never grows that storage. A failed reservation is a std::bad_alloc from the constructor, just as a failed allocation of tracks_ is today.

The result has to be read only after the check that total is above zero, because an output without any contributing track has no samples and must stay untouched. From there the rotation feeds both the matrix and the optional rotation pointer, so the two agree. The comment above WriteOutputs describes the old two-step slerp and needs to describe the mean instead, with the 1 and 3 example moving to the helper.

Tests should run the three-rotation example in several track orders and compare the results with each other and with the symmetric value, using a tolerance of about 1e-4. Another case should compare two tracks against a direct slerp. A third should add a track of weight 1e-4 to a two-track blend and check that the rotation moves only by a similarly small amount. A same-axis case and a case with one sample negated would cover the average angle and the sign handling.

@@ -255,6 +255,73 @@
     D3DXTRACK_DESC desc{D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE};
 };
 
+// The weighted mean rotation of one output, built from the samples of the tracks animating it. One
+// sample is returned as it is and two are slerped by their shares, e.g. weights 1 and 3 give the
+// rotation 3/4 of the way from the first to the second. Slerping three or more in one after another
+// makes the result depend on their order, so there it only supplies the starting point that Result
+// refines.
+class RotationBlend {
+public:
+    // Add does not allocate while a blend has at most maxSamples samples.
+    explicit RotationBlend(UINT maxSamples) { samples_.reserve(maxSamples); }
+
+    void Reset() {
+        samples_.clear();
+        total_ = 0.0f;
+    }
+    // The weight must be above 0.
+    void Add(const D3DXQUATERNION& value, float weight) {
+        samples_.push_back({value, weight});
+        total_ += weight;
+        if (total_ == weight)
+            running_ = value;
+        else
+            D3DXQuaternionSlerp(&running_, &running_, &value, weight / total_);
+    }
+    // Meaningful only after at least one Add since Reset. From three samples on, the mean is moved
+    // along the sphere of unit quaternions by the weighted sum of its arcs to the samples until that
+    // sum vanishes. The balance point is unique for rotations within 90 degrees of a common one;
+    // samples spread wider can have several, and the starting point then picks one.
+    D3DXQUATERNION Result() const {
+        if (samples_.size() < 3) return running_;
+        D3DXQUATERNION mean = running_;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            D3DXQuaternionNormalize(&mean, &mean);
+            D3DXQUATERNION shift(0, 0, 0, 0);
+            for (const Sample& s : samples_) shift += Toward(mean, s.value) * (s.weight / total_);
+            const float angle = D3DXQuaternionLength(&shift);
+            // Written so that a NaN also ends the loop.
+            if (!(angle > kSettled)) break;
+            mean = mean * std::cos(angle) + shift * (std::sin(angle) / angle);
+        }
+        return mean;
+    }
+
+private:
+    struct Sample {
+        D3DXQUATERNION value;
+        float weight;
+    };
+
+    static constexpr int kMaxSteps = 16;
+    static constexpr float kSettled = 1e-6f;  // radians on the quaternion sphere
+
+    // The arc from a unit quaternion to another one: perpendicular to `from`, as long as the angle
+    // between them. q and -q are the same rotation, so the nearer of the two is the target.
+    static D3DXQUATERNION Toward(const D3DXQUATERNION& from, const D3DXQUATERNION& to) {
+        const float along = D3DXQuaternionDot(&from, &to);
+        const D3DXQUATERNION across = to - from * along;
+        const float side = D3DXQuaternionLength(&across);
+        if (!(side > 0.0f)) return D3DXQUATERNION(0, 0, 0, 0);
+        const float angle = std::atan2(side, std::fabs(along));
+        return across * ((along < 0.0f ? -angle : angle) / side);
+    }
+
+    std::vector<Sample> samples_;
+    float total_ = 0.0f;
+    D3DXQUATERNION running_{0, 0, 0, 1};
+};
+
 // Holds one reference per registered set in sets_ and one more per track using a set, which need
 // not be registered. AdvanceTime moves enabled tracks forward and WriteOutputs blends their
 // samples into every registered output.
@@ -262,7 +329,11 @@
 public:
     // All maxTracks tracks exist from the start; both creation paths refuse 0 tracks.
     Controller(UINT maxOutputs, UINT maxSets, UINT maxTracks, UINT maxEvents)
-        : maxOutputs_(maxOutputs), maxSets_(maxSets), maxEvents_(maxEvents), tracks_(maxTracks) {}
+        : maxOutputs_(maxOutputs),
+          maxSets_(maxSets),
+          maxEvents_(maxEvents),
+          tracks_(maxTracks),
+          rotations_(maxTracks) {}
     ~Controller() override {
         for (Track& t : tracks_)
             if (t.set) t.set->Release();
@@ -441,13 +512,13 @@
 
     // For each output, every enabled track with a set, positive weight and an animation of the
     // output's name is sampled at its wrapped position. Scale and translation are weighted
-    // averages; with weights 1 and 3 the rotation starts as the first sample, then slerps 3/4
-    // toward the second, matching shares of 0.25 and 0.75.
+    // averages and rotation is their counterpart on the sphere, see RotationBlend, so which track
+    // a set plays on does not matter to the blend of nearby poses beyond rounding.
     void WriteOutputs() {
         for (Output& o : outputs_) {
             float total = 0.0f;
             D3DXVECTOR3 scale(0, 0, 0), translation(0, 0, 0);
-            D3DXQUATERNION rotation(0, 0, 0, 1);
+            rotations_.Reset();
             for (Track& t : tracks_) {
                 UINT index;
                 if (!t.desc.Enable || !t.set || !(t.desc.Weight > 0.0f) ||
@@ -462,17 +533,14 @@
                 total += w;
                 scale += s * w;
                 translation += p * w;
-                // Running spherical blend: exact for two tracks, order-stable for more.
-                if (total == w)
-                    rotation = q;
-                else
-                    D3DXQuaternionSlerp(&rotation, &rotation, &q, w / total);
+                rotations_.Add(q, w);
             }
             // An output no track animates is left untouched, which also keeps the divisions below
             // away from zero.
             if (!(total > 0.0f)) continue;
             scale /= total;
             translation /= total;
+            const D3DXQUATERNION rotation = rotations_.Result();
             // The matrix scales then rotates for row vectors, and translation is written into the
             // fourth row; with weights 1 and 3 and scales 1 and 5 the blended scale is (1 + 15) /
             // 4 = 4.
@@ -496,6 +564,9 @@
     std::vector<Output> outputs_;
     std::vector<ID3DXAnimationSet*> sets_;  // counted
     std::vector<Track> tracks_;
+    // Scratch for WriteOutputs, reset for each output. It has room for one sample per track, so
+    // AdvanceTime does not allocate.
+    RotationBlend rotations_;
     // Global time, reported by GetTime and copied by clones; sampling uses each track's own
     // position instead.
     double time_ = 0;
